When some of the INI store tests fail, the failure text does not say enough to find the cause. A lookup question with blanks around its names, or with an empty name, is printed so that the blanks are easy to miss. A refused write that still changes the store shows up only in one comparison after all six attempts, with no hint which one did it. The line end and byte order mark test reports a missing value without showing how the text was split. Failure messages should make these cases plain, and every existing check should stay.

The checks themselves are sound, but three of these tests report failures poorly. The lookup loop streams `section << " / " << key` as its message. The comment above it says that blank-padded names are among the questions, and those are the names that this format hides. The comment also promises a named failure, so the name ought to be readable in full.

Take the padded pair `" Quant "` and `" ANGLE "` as an example. Today the message reads ` Quant  /  ANGLE `, where the padding merges with the blanks around the slash, and an empty key leaves nothing after the slash at all. With the names quoted, the same pair reads `section " Quant ", key " ANGLE "`, and an empty key reads `key ""`. I could type the quotes straight into the stream expression. However, the refused writes also need a name for their entry, and one of their keys ends in a line break, which would split a message in two if it were streamed raw.

For that reason I want one small helper, `entryText`, built on `testing::PrintToString`. GoogleTest prints a `std::string` in quotes and escapes control characters, so `"k\n"` stays on one line and its line break is visible as an escape. The helper takes `std::string` parameters, which the `const char*` names in the lookup loop convert to without any change to that loop's data. It only builds text for messages, so it has no influence on what is compared.

The refusal test has a different weakness. It makes six `writeString` calls on one store and compares `ini.lines()` once at the end. A call that fails to throw is already reported with its own statement. A call that throws `ERangeError` only after it has altered the lines passes its `EXPECT_THROW`, though, and is caught only by the final comparison. Suppose the write with key `"k=j"` did that: the output would show two differing lists and leave me to try the six writes one by one.

Putting the six writes in a table with a reason for each lets the loop check the exception and the lines together. In the same example, the failing comparison then carries the trace `an equals sign in the key: section "A", key "k=j"`. I prefer `SCOPED_TRACE` to a streamed message here, because one trace covers both checks. The reason text matters most for the first write, whose fault lies in the value, which the entry name does not include. The values, the exception type and the expected lines stay exactly as they are.

The store should also be built anew for each case. If the loop kept a single store, one write that got through would make the lines comparison fail for every later case as well, and the useful message would be buried among the false ones. Nothing is lost by this, since each refused write is supposed to leave `[A]` and `k=v` untouched anyway. The comment that points to the last check has to change too, because the comparison now belongs to each case.

The reading test mixes a byte order mark with bare CR, bare LF and CR LF, and then asks for three values. If the bare CR after `[A]` did not split, the lookup of `x` would probably report only that it found nothing. A mark left in front of `[A]` would probably give the same report. A trace that prints `ini.lines()` separates the two: the first case shows the header and `x=1` in one string, while the second shows the mark's bytes as escapes before the bracket. The trace goes before the first `find`, so it covers all three checks.

I considered giving each of those three checks its own message about the line end it depends on, but such a message would only guess at the cause, whereas the printed lines show it. No new test is needed for the message texts themselves. What matters is that the suite still passes, and that should follow, because each comparison expects the same result from the same input as before.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names an entry in a failure message. Both names are quoted and their control characters escaped,
+// so that outer blanks, an empty name and a line break can be seen.
+std::string entryText(const std::string& section, const std::string& key) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -49,7 +55,7 @@
     // Each pair is asked of both, including blank-padded, case-changed and missing names, so any
     // rule the table applies differently shows up as a named failure.
     for (const auto& [section, key] : questions)
-        EXPECT_EQ(lookup.find(section, key), ini.find(section, key)) << section << " / " << key;
+        EXPECT_EQ(lookup.find(section, key), ini.find(section, key)) << entryText(section, key);
     EXPECT_EQ(lookup.find("quant", "angle"), "54.7");
     // Extra sits only in the second Quant section, which find never reaches.
     EXPECT_EQ(lookup.find("Quant", "Extra"), std::nullopt);
@@ -112,6 +118,8 @@
     // and the mark must not become part of "[A]".
     writeFileAtomic(path, "\xEF\xBB\xBF[A]\rx=1\ny=2\r\n[B]\nz=\xC3\xA9");
     IniFile ini(path);
+    // A failure then shows where the text was split and whether the mark stayed in a line.
+    SCOPED_TRACE("lines read: " + testing::PrintToString(ini.lines()));
     EXPECT_EQ(ini.find("A", "x"), "1");
     EXPECT_EQ(ini.find("A", "y"), "2");
     EXPECT_EQ(ini.find("B", "z"), "\xC3\xA9");
@@ -125,17 +133,24 @@
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldForgeLines) {
-    IniFile ini(file("a.ini"), {"[A]", "k=v"});
-    // Each rejected write throws ERangeError and leaves the lines unchanged, as the last check
-    // shows. Rejected are a line break in any part, a closing bracket in a section name, an equals
-    // sign or opening bracket in a key, and an empty key.
-    EXPECT_THROW(ini.writeString("A", "k", "v\r\n[Manipulator]\r\nType=x"), ERangeError);
-    EXPECT_THROW(ini.writeString("A", "k\n", "v"), ERangeError);
-    EXPECT_THROW(ini.writeString("A]x", "k", "v"), ERangeError);
-    EXPECT_THROW(ini.writeString("A", "k=j", "v"), ERangeError);
-    EXPECT_THROW(ini.writeString("A", "[k", "v"), ERangeError);
-    EXPECT_THROW(ini.writeString("A", "", "v"), ERangeError);
-    EXPECT_EQ(ini.lines(), (StringList{"[A]", "k=v"}));
+    const struct {
+        std::string reason, section, key, value;
+    } refused[] = {
+        {"a line break in the value", "A", "k", "v\r\n[Manipulator]\r\nType=x"},
+        {"a line break in the key", "A", "k\n", "v"},
+        {"a closing bracket in the section", "A]x", "k", "v"},
+        {"an equals sign in the key", "A", "k=j", "v"},
+        {"an opening bracket at the start of the key", "A", "[k", "v"},
+        {"an empty key", "A", "", "v"},
+    };
+    // Each rejected write throws ERangeError and leaves the lines unchanged. Every case starts from
+    // a fresh store, so a write that gets through does not fail the cases after it as well.
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.reason + ": " + entryText(attempt.section, attempt.key));
+        IniFile ini(file("a.ini"), {"[A]", "k=v"});
+        EXPECT_THROW(ini.writeString(attempt.section, attempt.key, attempt.value), ERangeError);
+        EXPECT_EQ(ini.lines(), (StringList{"[A]", "k=v"}));
+    }
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndDeletes) {
